The link tests look closely at reading, but they barely check what the link hands to its port. Line settings are checked in the link's own record and never at the port. The listed rate and port names, a purge on an open link, binary writes, and a refused open, settings change or write have no case here. A mistake there would send a transfer out at the wrong rate or hide a failure from it. Please cover these cases, including that the settings survive closing and reopening the port. Keep the existing checks.

These tests run Link against a ScriptedPort, which records what arrives at the port. That recording is the best evidence available, yet most of it goes unused. The fixture's opening call is checked, one text write is checked, and the close test compares the kinds of the recorded events. The line settings, which decide whether a transfer works at all, are compared in the link's record, and the port's recorded settings are ignored.

The end of the existing settings test shows the gap. It checks stopBits, rtsEnable and dtrEnable on `s`, and then stops. Link keeps that record separately from the port and hands it over in `apply()`. If `apply()` passed a default LineSettings instead, those checks would still pass, because the record itself would be correct while the port ran at the default 9600 baud.

So I want a test that goes through every rate. For each index below kRateCount it calls `set_line`, checks that the port has recorded no new event, calls `apply()`, and checks that exactly one Apply event has arrived with the matching baud. For index 0 the port has to receive 115200, and for index 4 it has to receive 9600. With the faulty `apply()` described above, index 0 would fail at once, since the port would show 9600 instead of 115200.

Checking the event count between `set_line` and `apply()` matters as much as checking the baud. The header describes `set_line` as writing into the record and `apply()` as the step that reaches the port. A transfer can therefore change the record first and choose the moment at which the line switches. If `set_line` began to apply by itself, the final baud would still be right, and only the count would reveal it.

The loop also sets rtsEnable before the first rate and expects it in every applied record. The existing test already pins down that modem control survives one `set_line` call in the record. The new check follows the same promise as far as the port and across all the rates in turn, where a lost flag would otherwise show up only as a cradle that does not respond.

The record is also meant to live for the whole program run, so closing the port must not reset it. I set dtrEnable, choose index 3, close with a purge, reopen and apply. The port must then see 19200 baud with DTR on. If opening or closing reset the record, the same steps would give 9600 baud with DTR off, and no present check would notice.

Failures need the same attention. ScriptedPort can refuse an open, an apply or a write, and Link returns a bool for each of them. After a refused open the link must also report itself closed. After a refused apply the record must keep 115200, and a second apply must deliver that value to the port. That second step shows that a caller can simply retry and does not have to rebuild the settings.

I leave the recorded events alone on the failure paths. The double probably records successful calls only, but the tests do not need to depend on that. The return value, `is_open()` and the settings delivered by the later successful apply are what a transfer acts on, so those are what I compare. This keeps the failure cases about Link and not about how the double keeps its records.

The names shown by the port dialogs belong here too, because a chosen name goes straight into `open()`. `port_names(3)` should give COM1, COM2 and COM3, and `port_name(9)` should give COM10. The two-digit name is the useful one, since an implementation that appends a single digit would get it wrong. A fixture test then opens `port_name(9)` and expects exactly COM10 at the port, with the upload queue size that was passed along with it.

The rate names get a literal comparison with the five strings from "115200" down to "9600". I prefer literals to strings built from kRates, because the list is text for the user and the expected text should be readable in the test. The order matters as well: a position in the list is presumably used as a rate index, so a sorted or reversed list would select the wrong speed.

For `purge_input()` the close test is not enough. It shows a Purge event as part of `close(true)`, but it never asks what happens to bytes that are waiting while the port stays open. In the new case A and B are delivered and then purged. Without the purge, the next read would return A. With it, a read whose deadline is the current tick returns nothing, and a C delivered afterwards is read normally. The link must stay open throughout, and the events must be just the Open and the Purge.

The write side has a single check with plain text today. Control bytes travel the same way, and the port service promises not to filter any value, XON and XOFF included. I therefore write all 256 byte values in one call and expect one recorded write with the same contents. A conversion that stopped at a zero byte or dropped 0x11 would break this comparison, while the existing text check would still pass. The refusal case uses both overloads of `write`, since each one passes on the port's result by itself.

Both the close test and the purge test compare the kinds of the recorded events in order. The close test builds that list with its own loop, so I move the loop into the fixture as a small helper and let both tests use it. The sequence the close test expects does not change: Open, Purge, Close, Open, Close. A short alias for the event type in the fixture then makes the one inside the close test unnecessary.

I considered driving whole transfers through the link instead, but that would mix the behaviour of packets and replies into failures that belong to Link alone. Small cases name the broken part directly. Nothing outside the tests has to change. The comment at the top should also say that the recorded events now prove what reaches the port, because until now it explains in detail only the read deadlines.

@@ -3,7 +3,8 @@
  * delivered bytes, and a FakeClock. The fixture opens COM3 with kInQueue and kDownloadOutQueue
  * before each test, so the port's first recorded event is that open. read_byte takes an absolute
  * tick deadline, and the tests fix when it returns and where the clock stands then: with late
- * bytes, with deadlines already past and across the tick-count wrap.
+ * bytes, with deadlines already past and across the tick-count wrap. What Link hands to the port
+ * (names, line settings, bytes) is checked in the port's recorded events, not only in Link itself.
  */
 #include "link/link.h"
 
@@ -24,6 +25,14 @@
     ScriptedPort port{clock};
     Link link{port, clock};
     void SetUp() override { ASSERT_TRUE(link.open("COM3", kInQueue, kDownloadOutQueue)); }
+
+    using Event = ScriptedPort::Event;
+    // The kinds of the events that the port has recorded so far, in order.
+    std::vector<Event::Kind> kinds() const {
+        std::vector<Event::Kind> result;
+        for (const auto& e : port.events()) result.push_back(e.kind);
+        return result;
+    }
 };
 
 // Index 0 is the fastest rate, and each of the five rates has a cradle code from '6' down to '2'.
@@ -43,6 +52,17 @@
     EXPECT_EQ(rate_index(0), std::nullopt);
 }
 
+// The names stand in the order of kRates, fastest first.
+TEST(RateTable, NamesFollowTheRates) {
+    EXPECT_EQ(rate_names(),
+              (std::vector<std::string>{"115200", "57600", "38400", "19200", "9600"}));
+}
+
+TEST(PortNames, CountUpFromCom1) {
+    EXPECT_EQ(port_names(3), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(port_name(9), "COM10");
+}
+
 TEST_F(LinkFixture, OpenPassesNameAndQueueSizes) {
     const auto& open = port.events().front();
     EXPECT_EQ(open.kind, ScriptedPort::Event::Open);
@@ -50,6 +70,20 @@
     EXPECT_EQ(open.inQueue, 256u);
     EXPECT_EQ(open.outQueue, 1200u);
     EXPECT_EQ(kUploadOutQueue, 256u);
+}
+
+TEST_F(LinkFixture, ListedPortNameIsOpenedAsItIs) {
+    link.close(false);
+    ASSERT_TRUE(link.open(port_name(9), kInQueue, kUploadOutQueue));
+    EXPECT_EQ(port.events().back().name, "COM10");
+    EXPECT_EQ(port.events().back().outQueue, kUploadOutQueue);
+}
+
+TEST_F(LinkFixture, RefusedOpenLeavesTheLinkClosed) {
+    link.close(false);
+    port.fail_open(true);
+    EXPECT_FALSE(link.open("COM3", kInQueue, kDownloadOutQueue));
+    EXPECT_FALSE(link.is_open());
 }
 
 TEST_F(LinkFixture, ReadByteWaitsUntilTheDeadlineOnSilence) {
@@ -119,17 +153,60 @@
     EXPECT_TRUE(s.dtrEnable);
 }
 
+TEST_F(LinkFixture, EveryRateReachesThePortOnApply) {
+    link.settings().rtsEnable = true;
+    for (int i = 0; i < kRateCount; ++i) {
+        // set_line changes the record alone; the port takes the record at apply.
+        const std::size_t before = port.events().size();
+        link.set_line(i);
+        EXPECT_EQ(port.events().size(), before);
+        ASSERT_TRUE(link.apply());
+        ASSERT_EQ(port.events().size(), before + 1);
+        EXPECT_EQ(port.events().back().kind, Event::Apply);
+        EXPECT_EQ(port.events().back().settings.baud, kRates[i]);
+        EXPECT_TRUE(port.events().back().settings.rtsEnable);
+    }
+}
+
+TEST_F(LinkFixture, LineSettingsSurviveReopening) {
+    link.settings().dtrEnable = true;
+    link.set_line(3);
+    link.close(true);
+    ASSERT_TRUE(link.open("COM3", kInQueue, kUploadOutQueue));
+    ASSERT_TRUE(link.apply());
+    EXPECT_EQ(port.events().back().settings.baud, 19200u);
+    EXPECT_TRUE(port.events().back().settings.dtrEnable);
+}
+
+TEST_F(LinkFixture, RefusedApplyKeepsTheRecord) {
+    link.set_line(0);
+    port.fail_apply(true);
+    EXPECT_FALSE(link.apply());
+    EXPECT_EQ(link.settings().baud, 115200u);
+    port.fail_apply(false);
+    ASSERT_TRUE(link.apply());  // a second try needs no new set_line
+    EXPECT_EQ(port.events().back().settings.baud, 115200u);
+}
+
 TEST_F(LinkFixture, CloseWithAndWithoutPurge) {
     link.close(true);
     link.close(true);  // already closed: nothing more happens
     ASSERT_TRUE(link.open("COM3", kInQueue, kUploadOutQueue));
     link.close(false);
-    std::vector<ScriptedPort::Event::Kind> kinds;
-    for (const auto& e : port.events()) kinds.push_back(e.kind);
-    using E = ScriptedPort::Event;
     // Only the first close purges: close(true) on an open port records a purge and a close, the
     // second close records nothing, and close(false) closes without purging.
-    EXPECT_EQ(kinds, (std::vector<E::Kind>{E::Open, E::Purge, E::Close, E::Open, E::Close}));
+    EXPECT_EQ(kinds(), (std::vector<Event::Kind>{Event::Open, Event::Purge, Event::Close,
+                                                 Event::Open, Event::Close}));
+}
+
+TEST_F(LinkFixture, PurgeInputDropsTheWaitingBytes) {
+    port.deliver(Bytes{'A', 'B'});
+    link.purge_input();
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(kinds(), (std::vector<Event::Kind>{Event::Open, Event::Purge}));
+    EXPECT_EQ(link.read_byte(clock.ticks()), std::nullopt);
+    port.deliver(Bytes{'C'});
+    EXPECT_EQ(link.read_byte(clock.ticks()), 'C');
 }
 
 TEST_F(LinkFixture, TextWriteIsOneWrite) {
@@ -138,5 +215,19 @@
     EXPECT_EQ(testing::text_of(port.writes()[0]), "VELMOR\r");
 }
 
+TEST_F(LinkFixture, ByteWriteKeepsEveryValue) {
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(link.write(all));
+    ASSERT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(port.writes()[0], all);
+}
+
+TEST_F(LinkFixture, RefusedWriteIsReported) {
+    port.fail_write(true);
+    EXPECT_FALSE(link.write(Bytes{0x07}));
+    EXPECT_FALSE(link.write(std::string("A\r")));
+}
+
 }  // namespace
 }  // namespace kest
